The Italian sentences that explain a refused save or delete go wrong on quite ordinary table names. A table called FILIALE or SERIE is treated as masculine and PROGRAMMA, AUTISTA or CAMPIONE as feminine, so the article and participle do not agree. Plurals such as "elenci", "catalogi", "citte", "serii" and "programme" are not Italian, and HOTEL gets "il" instead of "l'". Names of these kinds should get the right gender, article and plural. Names that already read correctly, such as provincia, lista, vendita and tecnico, must keep their wording, because users read these sentences directly.

The wording rests on a few small grammar helpers that work from the spelling of a table name. `feminine` decides the gender from the first word, `startsWithVowel` decides the elision, and `pluralWord` forms the plural. Each has a short rule that suits words like "provincia" or "documento" and fails on other common nouns. Since `Explain` puts its sentence into `m_strError`, which is the text shown to the user, a wrong guess here is a visible language error.

The gender test accepts any word in -a, any word in -ione and six listed words in -e. "filiale" ends in -e and is not among the six, so `feminine` returns false and the noun is treated as masculine. "serie" and "matrice" fail for the same reason, and so does "analisi", which ends in -i. In the other direction, "programma" and "autista" pass because of their final -a, and "campione" passes because of -ione, although all three are masculine.

The plural has a similar weakness. The present rules handle -ca and -ga, -cia and -gia after a consonant, and -io, and then fall back to plain -a, -o and -e. "elenco" therefore reaches the plain -o rule and gives "elenci", and "catalogo" gives "catalogi". "citta" reaches the -a rule and gives "citte", "serie" gives "serii", and "programma" gives "programme".

Gender and plural are connected for the nouns in -a, so one helper should answer for both. I add `masculineInA`, which takes a single word and says whether it is one of these masculine nouns. `feminine` consults it before it looks at the final -a, and `pluralWord` consults it to choose -i instead of -e. If each function had its own list, "programma" could end up masculine in one half of the sentence and feminine in the other.

Spelling alone cannot settle these nouns. "schema" is masculine while "firma" is feminine, and both end in -ma, so a general -ma rule would break words that read correctly today. I prefer an explicit list for such words and use a suffix only where it is reliable. The ending -gramma covers "programma", "diagramma" and "organigramma". The ending -ista covers the trades, with a list of feminine exceptions, because "lista" and "rivista" are very likely table names and must stay feminine.

For `feminine` itself I add the endings -trice and -ie, plus further listed words such as "filiale", "rete" and "analisi". A blanket rule for -ice would be wrong, since "codice" and "indice" are masculine. I also accept "tà", because a quoted identifier can carry the accent, and "città" does not end in a plain -a. The few masculine words in -ione, such as "campione", are listed and rejected first, so that "regione" still passes through its suffix.

The nouns in -tà need care because identifiers usually drop the accent. "citta", "attivita" and "quantita" do not change in the plural, yet "vendita" and "partita" do, and their endings look the same. I therefore list the usual unaccented words in `invariable` and use only -bilita as a suffix, which covers "disponibilita" and "contabilita". "serie" and "specie" belong in that list too. The accented "città" already keeps its form in `pluralWord`, because no ending test matches it.

The -co and -go endings are the least regular part. After a consonant -co normally becomes -chi, as in "elenchi", "banchi" and "blocchi". After i or a it normally becomes -ci, as in "tecnici" and "farmaci", with "carico" and its compounds as the notable exceptions. The ending -go usually becomes -ghi, while the professions in -ologo take -ologi. `keepsHardSound` encodes these tendencies and lists "greco", "parroco" and "porco", whose soft plurals the present -o rule already gets right.

The order of the tests matters. `invariable` has to come first in `pluralWord`, because "citta" would otherwise match the -a rule and "serie" the -ie rule. `masculineInA` also has to precede the -a rule. The hard plural must come before the plain -o rule, which matches every word in -co and -go. For -ie the right result is to lose the final e, so "superficie" becomes "superfici", and this can share the branch that already takes one letter from -io words.

The article has one more gap. `definite` elides when `startsWithVowel` is true, and that function asks only whether the first letter is a vowel. The h is silent in Italian, so "hotel" needs "l'hotel". I treat an initial h as a vowel in `startsWithVowel` and leave `isVowel` alone. `isVowel` is also used to look at letters inside words, for instance in the -cia and -gia test, and there an h is not a vowel.

Three examples show the difference. For "filiale", `feminine` returns false today and will return true, so the participle chosen from it changes from masculine to feminine; `pluralWord` gives "filiali" both before and after. For "programma", `feminine` changes from true to false and `pluralWord` changes from "programme" to "programmi". For "elenco" the gender is already right, and only the plural changes, from "elenci" to "elenchi".

The correct words also need checking by value. "provincia" still reaches the -cia rule and gives "province". "vendita" is neither invariable nor masculine, so it gives "vendite". "tecnico" ends in -ico but not in -carico, so `keepsHardSound` returns false and the plain -o rule gives "tecnici". "lista" is an exception to the -ista rule, so it stays feminine with the plural "liste".

I considered letting the schema supply the gender and plural, for example through table comments, but that would mean extra metadata and work for whoever maintains the database. Word lists are cheaper and can grow one word at a time. They are not a full dictionary, and a noun outside both the rules and the lists can still be misjudged. That is acceptable, because the sentence stays understandable and the next word is a one-line addition.

Tests probably have to go through `Explain`, with small tables whose names exercise the helpers. They should pin a referenced "filiale" with feminine agreement, a referenced "programma" with masculine agreement, and "l'hotel" in the sentence that uses the definite article. Referring tables named "elenco", "catalogo", "carico", "citta", "serie" and "autista" should pin the plurals. The same set should hold "lista", "vendita", "tecnico" and "provincia" to their present forms, since those are the words a careless suffix rule would break.

@@ -132,6 +132,24 @@
     return words;
 }
 
+// The masculine nouns in -a that may name tables: those in -gramma, the trades in -ista and a few
+// more. Takes one word; the gender and the plural both depend on it.
+bool masculineInA(const QString& w) {
+    static const QStringList words{
+        QStringLiteral("clima"),    QStringLiteral("diploma"),  QStringLiteral("geometra"),
+        QStringLiteral("panorama"), QStringLiteral("pianeta"),  QStringLiteral("pilota"),
+        QStringLiteral("poeta"),    QStringLiteral("problema"), QStringLiteral("schema"),
+        QStringLiteral("sistema"),  QStringLiteral("sottosistema"), QStringLiteral("tema")};
+    // These end like "autista" but are feminine: "la lista", "le liste".
+    static const QStringList feminineInIsta{
+        QStringLiteral("conquista"), QStringLiteral("intervista"), QStringLiteral("lista"),
+        QStringLiteral("pista"),     QStringLiteral("provvista"),  QStringLiteral("rivista"),
+        QStringLiteral("svista"),    QStringLiteral("vista")};
+    if (w.endsWith(QLatin1String("ista")))
+        return !feminineInIsta.contains(w);
+    return w.endsWith(QLatin1String("gramma")) || words.contains(w);
+}
+
 bool isVowel(QChar c) {
     // Plain lower-case vowels only; an accented letter counts as a consonant.
     return QStringLiteral("aeiou").contains(c);
@@ -141,14 +159,25 @@
     return name.section(u' ', 0, 0);
 }
 
-// Nouns in -a and -ione are feminine, and the few others in -e that name tables.
+// Nouns in -a, -tà, -ione, -trice and -ie are feminine, and some others in -e and -i that name
+// tables. The masculine ones in -a ("programma") and in -ione ("campione") are told apart first.
 bool feminine(const QString& name) {
-    static const QStringList others{QStringLiteral("sede"),   QStringLiteral("causale"),
-                                    QStringLiteral("chiave"), QStringLiteral("classe"),
-                                    QStringLiteral("fase"),   QStringLiteral("parte")};
+    static const QStringList others{
+        QStringLiteral("sede"),     QStringLiteral("causale"),    QStringLiteral("chiave"),
+        QStringLiteral("classe"),   QStringLiteral("fase"),       QStringLiteral("parte"),
+        QStringLiteral("filiale"),  QStringLiteral("succursale"), QStringLiteral("merce"),
+        QStringLiteral("rete"),     QStringLiteral("voce"),       QStringLiteral("base"),
+        QStringLiteral("patente"),  QStringLiteral("fonte"),      QStringLiteral("analisi"),
+        QStringLiteral("diagnosi"), QStringLiteral("ipotesi"),    QStringLiteral("sintesi")};
+    static const QStringList masculineInIone{QStringLiteral("campione"), QStringLiteral("copione"),
+                                             QStringLiteral("lampione"), QStringLiteral("rione")};
     // The first word decides the gender of a compound name: "zona postale" is judged by "zona".
     const QString w = firstWord(name);
-    return w.endsWith(u'a') || w.endsWith(QLatin1String("ione")) || others.contains(w);
+    if (masculineInA(w) || masculineInIone.contains(w))
+        return false;
+    // A quoted identifier can keep its accent: "città" does not end in a plain a.
+    return w.endsWith(u'a') || w.endsWith(QStringLiteral("tà")) || w.endsWith(QLatin1String("ione")) ||
+           w.endsWith(QLatin1String("trice")) || w.endsWith(QLatin1String("ie")) || others.contains(w);
 }
 
 // A masculine noun that takes "lo" and "uno" (s and a consonant, z, x, y, gn, ps, pn).
@@ -165,10 +194,11 @@
 }
 
 bool startsWithVowel(const QString& name) {
-    return !name.isEmpty() && isVowel(name[0]);
-}
-
-// "la regione", "l'unita misura", "il documento", "lo sconto".
+    // An h at the start is silent, so the article elides before it as before a vowel.
+    return !name.isEmpty() && (isVowel(name[0]) || name[0] == u'h');
+}
+
+// "la regione", "l'unita misura", "l'hotel", "il documento", "lo sconto".
 QString definite(const QString& name) {
     // The vowel is tested before the gender because "l'" serves both.
     if (startsWithVowel(name))
@@ -193,9 +223,46 @@
     return text;
 }
 
+// Nouns with one form for singular and plural: those in -tà, which identifiers mostly write
+// without the accent, and "serie" and "specie". The bare ending does not tell them, since
+// "vendita" has the plural "vendite"; hence the list.
+bool invariable(const QString& w) {
+    static const QStringList words{
+        QStringLiteral("attivita"),  QStringLiteral("capacita"), QStringLiteral("citta"),
+        QStringLiteral("comunita"),  QStringLiteral("entita"),   QStringLiteral("identita"),
+        QStringLiteral("localita"),  QStringLiteral("modalita"), QStringLiteral("novita"),
+        QStringLiteral("priorita"),  QStringLiteral("proprieta"), QStringLiteral("qualita"),
+        QStringLiteral("quantita"),  QStringLiteral("societa"),  QStringLiteral("unita"),
+        QStringLiteral("universita"), QStringLiteral("serie"),   QStringLiteral("specie")};
+    // "disponibilita", "contabilita", "responsabilita".
+    return w.endsWith(QLatin1String("bilita")) || words.contains(w);
+}
+
+// A noun in -co or -go whose plural is -chi or -ghi: "elenco", "blocco", "catalogo".
+bool keepsHardSound(const QString& w) {
+    // The professions in -ologo have -ologi: "geologo", "geologi".
+    if (w.endsWith(QLatin1String("go")))
+        return !w.endsWith(QLatin1String("ologo"));
+    if (!w.endsWith(QLatin1String("co")))
+        return false;
+    // "tecnico" and "farmaco" have -ci, but "carico", "incarico" and "scarico" have -chi.
+    if (w.endsWith(QLatin1String("ico")) || w.endsWith(QLatin1String("aco")))
+        return w.endsWith(QLatin1String("carico")) || w == QLatin1String("plico");
+    static const QStringList soft{QStringLiteral("greco"), QStringLiteral("parroco"),
+                                  QStringLiteral("porco")};
+    return !soft.contains(w);
+}
+
 // The plural of one noun: -ca/-ga -> -che/-ghe, -cia/-gia after a consonant -> -ce/-ge,
-// -io -> -i, -a -> -e, -o and -e -> -i; any other ending stays.
+// -co/-go -> -chi/-ghi where the sound stays hard, -io and -ie -> -i, -a -> -e (-i when
+// masculine), -o and -e -> -i; an invariable noun and any other ending stay.
 QString pluralWord(const QString& w) {
+    // Both tests go by the word and must precede the endings: "citta" and "programma" would
+    // match the -a rule.
+    if (invariable(w))
+        return w;
+    if (masculineInA(w))
+        return w.chopped(1) + u'i';
     // The longer endings must be tried before the plain -a and -o, which would also match. "banca"
     // loses its a and gains "he": "banche".
     if (w.endsWith(QLatin1String("ca")) || w.endsWith(QLatin1String("ga")))
@@ -206,7 +273,12 @@
     if ((w.endsWith(QLatin1String("cia")) || w.endsWith(QLatin1String("gia"))) && w.size() > 3 &&
         !isVowel(w[w.size() - 4]))
         return w.chopped(2) + u'e';
-    if (w.endsWith(QLatin1String("io")))
+    // "elenco" loses its o and gains "hi": "elenchi".
+    if (keepsHardSound(w))
+        return w.chopped(1) + QStringLiteral("hi");
+    // The i is already there: "listino prezzi" aside, "servizio" gives "servizi" and "superficie"
+    // gives "superfici".
+    if (w.endsWith(QLatin1String("io")) || w.endsWith(QLatin1String("ie")))
         return w.chopped(1);
     if (w.endsWith(u'a'))
         return w.chopped(1) + u'e';
